When an account has more than one authenticator app enrolled, the two-factor dialog accepts a code from just one of them but doesn't say which. In that case the dialog should show that app's name, if it has one, so people don't enter a code from the wrong app.

The loop over `resolver->hints()` takes the first hint whose `factorId` is `kTotpFactorId`, keeps its `uid` and breaks. The code that the person types is therefore checked against that one enrolment. `codeQuestion` receives only the parent widget, so its message is always "Enter the 6-digit code from your authenticator app." With a single authenticator app that is enough. With two, the person has to guess, and a correct code from the second app is probably refused as a wrong one. `MultiFactorInfo` already carries a `displayName`, which this code ignores.

I want the dialog to name the factor that was chosen, and to do so only when there is a choice to be made. Naming it every time would be simpler, but it would change the text for people with one app, who gain nothing from it. Letting the person pick a factor would need another dialog, and the documented behaviour is that the first authenticator app is asked for, so I keep that rule. To know whether there is a choice, the loop has to run through all the hints and count the TOTP ones, while still taking the `uid` and name from the first match.

Take two TOTP hints, "Work phone" and then "Tablet". Today the message is the general sentence, although only the code from "Work phone" fits. Afterwards it reads: Enter the 6-digit code from the authenticator app named "Work phone". With "Work phone" as the sole TOTP hint, the general sentence appears both before and after, and hints with another `factorId` do not count towards a choice.

The display name may be empty or only spaces, so I trim it and fall back to the general sentence rather than show empty quotes. With no TOTP hint, `factorUid` stays empty and the "operation-not-allowed" error is thrown as before. A test should pin down the message for one named factor, for two named factors and for two factors whose first name is blank. It should also check that the assertion still carries the first factor's `uid`.

@@ -30,11 +30,14 @@
     return options;
 }
 
-TextInputDialogOptions codeQuestion(QWidget* parent)
+// `factorName` tells which authenticator app is meant; when empty, the question names none.
+TextInputDialogOptions codeQuestion(const QString& factorName, QWidget* parent)
 {
     TextInputDialogOptions options;
     options.title = u"Two-Factor Verification"_s;
-    options.message = u"Enter the 6-digit code from your authenticator app."_s;
+    options.message = factorName.isEmpty()
+        ? u"Enter the 6-digit code from your authenticator app."_s
+        : u"Enter the 6-digit code from the authenticator app named \"%1\"."_s.arg(factorName);
     options.label = u"Verification code"_s;
     options.confirmText = u"Verify"_s;
     options.iconName = u"security"_s;
@@ -73,17 +76,22 @@
     // The first TOTP hint wins. If there is none, the uid stays empty and the call throws before a
     // code is asked for.
     QString factorUid;
+    QString factorName;
+    int totpFactors = 0;
     for (const platform::MultiFactorInfo& hint : resolver->hints()) {
-        if (hint.factorId == QLatin1String(platform::kTotpFactorId)) {
+        if (hint.factorId != QLatin1String(platform::kTotpFactorId))
+            continue;
+        if (++totpFactors == 1) {
             factorUid = hint.uid;
-            break;
+            factorName = hint.displayName.trimmed();
         }
     }
     if (factorUid.isEmpty())
         throw platform::AuthError(u"operation-not-allowed"_s, u"Unsupported two-factor method. Please contact support."_s);
     if (owned && !owner)
         co_return false;
-    TextInputDialogOptions askCode = codeQuestion(owner.data());
+    // The name helps only where the person has several apps to choose from.
+    TextInputDialogOptions askCode = codeQuestion(totpFactors > 1 ? factorName : QString(), owner.data());
     const std::optional<QString> code = co_await showTextInputDialog(std::move(askCode));
     // A code of nothing but spaces counts as cancelled and is not sent.
     if ((owned && !owner) || !code || code->trimmed().isEmpty())
